Several failures in the setup command-line tests are hard to diagnose, and two order checks can pass wrongly. "This message comes before that one" still holds when the later message is missing altogether. When the text to be spoilt is not in the saved setup, the test dies on an out-of-range exception that names neither the case nor the text. The checks on refused command lines give the wrong exit status without what the program printed, and a slot file left by a refused save is noticed only after all of them. Make these failures say what went wrong.

The tests drive the real program through Run, which hands back an exit status and the text of both output streams. When a check fails, those three values are nearly all there is to go on, because the fixture works in a temporary folder that is removed at the end and the next Run writes stdout.txt and stderr.txt again. Several checks drop part of this evidence, and two of them can pass without having proved their point.

The passing case matters most, so I start there. The blank check test compares r.out.find("SETUP RESTORED FROM QBSetup2.INI") with r.out.find("Checking Device") through EXPECT_LT. std::string::find returns npos for a missing text, and npos is the largest value of its type. If the restore message stands at position 200 and "Checking Device" is never printed, the check compares 200 with npos and passes, although its comment says that the restore must come before the blank check starts.

The device override check has the same shape: "Device Eprom 2732A was Selected" must come before "Device Eprom 27C256 was Selected". If the device from the command line were ignored, the second text would be absent and this comparison would still hold. The status check above it might catch that, but the line meant to prove the override would not.

I want one helper for this, PrintedInOrder, which succeeds only if the first text is found before the second and the second is found at all. It compares the first occurrence of each text, exactly as EXPECT_LT does now, so it accepts nothing that is rejected today. Searching for the second text from the first one onwards would be looser, because it would accept an output where the second text also appears too early. With positions 200 and npos the helper fails and says that the first text is at 200 and the second is not printed.

This makes two checks stricter, so I have to consider whether the program meets them. The blank check run already has to print "Device IS BLANK (ERASED)", and "Checking Device" is probably the line that opens that same operation. The selection message for the 27C256 probably comes from the same code as the one for the 2732A, since choosing a device runs the list's click handler whoever makes the choice. Both expectations are what the present lines are plainly meant to state.

The second weakness is in the two loops that spoil a saved setup. Both call text.replace(text.find(from), from.size(), to) without looking at what find returned, and in the first loop a comment even admits it. When the text is absent, replace gets npos as its position and throws std::out_of_range. The test then ends on an exception about a string position, which says nothing about the setup line that was expected.

This can happen through a harmless change elsewhere. The case that removes the slider line looks for "Slider1.Value = 18\r\n", and 18 is there only because the save names no speed. If the default became 20, find would return npos and the test would die inside replace. A reader would have to work out that the fixture's assumption is stale and that the program's refusal of bad setups is not at fault.

A small function, Spoil, does the search and the replacement and returns an AssertionResult. In the slider example it fails with the text it looked for, followed by the setup text it searched. I use it with ASSERT_TRUE, because running the program on a setup that was not spoilt would only add misleading failures after the real one. That ends the test at the same point where the exception ends it today. When the text is present, the replacement is the same as before.

Both loops also need to say which case is running. The first one prints s.to beside the exit status, and for the slider case s.to is an empty string, so a wrong status there comes with no hint at all. The second loop has a SCOPED_TRACE with the expected problem, but it is set only after the program has run, too late for a failure while the text is being prepared. I put the trace at the top of the body in both loops, so that it covers the spoiling as well.

The third weakness concerns command lines that must be refused. Checks such as EXPECT_EQ(Run("--setup 0 blank -d 27C256").status, 2) throw the rest of the result away. If the status were 0 or 1, the report would show the expression and the number, but not the message with which the program explained itself. I add a fixture member, ExitsWith, which takes the expected status and the arguments, and on failure gives the arguments, the status and both streams. It has to be a member because Run is one.

I considered streaming r.err after each comparison, as other checks here do. For the one-line refusals that would need a named result for each run, which buries nine short cases under bookkeeping. It would also show one stream only, while the program uses both: a setup problem is expected on standard output, and "No device" on standard error. One function, Outcome, therefore formats the status and both streams, and the helpers share it. Where a test keeps its result in a variable, it can stream Outcome directly.

The refused saves have one further gap. The test runs all of them and then checks once that QBSetup1.INI does not exist. If one of them wrote the slot, the failure would not tell which. I check after each run, so the first failure names the command line responsible. This asks nothing new of the program, since a file absent at the end was probably never written by an earlier refusal. The save with 25V stays outside the loop because its message is checked too, and it gets its own look for the file.

That reordering puts the 25V run before the two with a bad or missing slot number. The runs are independent, since each is expected to leave no slot file behind, so their order carries no meaning. The successful save named old must still come after all of them, because it creates the very file whose absence is being checked. I let it go through ExitsWith with status 0, so a failed preparation shows its output as well.

No expected exit status or message text changes, and no case is dropped. The helpers belong to this file, because the texts they handle are those of setups and of this program's log, and the shared fixture can stay as it is. What the tests should pin down afterwards is the same behaviour as now, plus the presence of the later message in the two order checks. To confirm the failure texts, it is enough to misspell one expected string in each kind of check and read the report.

@@ -21,9 +21,49 @@
 
 using Result = CliResult;
 
+// How a run ended and what it printed, for a failed check to show.
+std::string Outcome(const Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// Both texts are printed, `first` before `second`. Comparing the two positions alone would also
+// pass with `second` missing, since npos is greater than any position.
+::testing::AssertionResult PrintedInOrder(const Result& r, const std::string& first,
+                                          const std::string& second) {
+    const auto firstAt = r.out.find(first);
+    const auto secondAt = r.out.find(second);
+    if (firstAt < secondAt && secondAt != std::string::npos) return ::testing::AssertionSuccess();
+    const auto place = [](std::size_t at) {
+        return at == std::string::npos ? "not printed" : "at " + std::to_string(at);
+    };
+    return ::testing::AssertionFailure()
+           << '"' << first << "\" is " << place(firstAt) << ", \"" << second << "\" is "
+           << place(secondAt) << "; " << Outcome(r);
+}
+
+// Replaces `from` in a setup's text by `to`; a text without `from` is a failure that shows both.
+::testing::AssertionResult Spoil(std::string& text, const std::string& from,
+                                 const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << from << "\" to spoil in the setup:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs the program in a temporary folder where the slot files QBSetupN.INI are written
 // and read.
-struct SetupCli : CliInTempDir {};
+struct SetupCli : CliInTempDir {
+    // Runs the program for its exit status alone; another status is shown with what was printed.
+    [[nodiscard]] ::testing::AssertionResult ExitsWith(int status, const std::string& args) const {
+        const Result r = Run(args);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << args << "\" should exit with " << status << "; " << Outcome(r);
+    }
+};
 
 TEST_F(SetupCli, SaveWritesTheSlotFromTheOptionsGiven) {
     WriteBytes(dir / "img.bin", std::string(100, '\x11'));
@@ -110,7 +150,7 @@
     EXPECT_TRUE(r.OutHas(">  Device Eprom 27C010 was Selected\n"));
     EXPECT_TRUE(r.OutHas(">  Device IS BLANK (ERASED)\n"));
     // The restore message must come before the blank check starts.
-    EXPECT_LT(r.out.find("SETUP RESTORED FROM QBSetup2.INI"), r.out.find("Checking Device"));
+    EXPECT_TRUE(PrintedInOrder(r, "SETUP RESTORED FROM QBSetup2.INI", "Checking Device"));
 
     // --setup also works after the verb. The chip is all FFh with bit 4 at 1ABCDh held at 0, so
     // that address reads EFh and the blank check fails.
@@ -167,8 +207,8 @@
     // A device given on the command line replaces the setup's.
     r = Run("--sim-chip 27C256 --setup " + Path("QBSetup3.INI") + " blank -d 27C256");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(r.out.find("Device Eprom 2732A was Selected"),
-              r.out.find("Device Eprom 27C256 was Selected"));
+    EXPECT_TRUE(PrintedInOrder(r, "Device Eprom 2732A was Selected",
+                               "Device Eprom 27C256 was Selected"));
 }
 
 TEST_F(SetupCli, PortGivenOnTheCommandLineOverridesTheSetupsPort) {
@@ -199,17 +239,17 @@
     EXPECT_FALSE(r.OutHas("Checking Device"));
 
     // Saved with no device, the slot holds Device.Index = -1, so using it for blank is refused.
-    ASSERT_EQ(Run("setup save 1").status, 0); // no device chosen
+    ASSERT_TRUE(ExitsWith(0, "setup save 1")); // no device chosen
     r = Run("--setup 1 blank");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.ErrHas("No device"));
+    EXPECT_EQ(r.status, 2) << Outcome(r);
+    EXPECT_TRUE(r.ErrHas("No device")) << Outcome(r);
 
     // Slots 0 and 5 are refused; slots 1 to 4 are saved successfully elsewhere in this file.
-    EXPECT_EQ(Run("--setup 5 blank -d 27C256").status, 2);
-    EXPECT_EQ(Run("--setup 0 blank -d 27C256").status, 2);
+    EXPECT_TRUE(ExitsWith(2, "--setup 5 blank -d 27C256"));
+    EXPECT_TRUE(ExitsWith(2, "--setup 0 blank -d 27C256"));
     // --setup is refused with detect.
-    EXPECT_EQ(Run("--setup 1 detect").status, 2);
-    EXPECT_EQ(Run("verify -d 27C256").status, 2); // no file and no setup
+    EXPECT_TRUE(ExitsWith(2, "--setup 1 detect"));
+    EXPECT_TRUE(ExitsWith(2, "verify -d 27C256")); // no file and no setup
 }
 
 // Line numbers follow the saved order: 9 VerifyAfterProgramming, 15 HiLow_button(1), 17
@@ -228,14 +268,13 @@
           Spoilt{"VerifyAfterProgramming.Value", "VerifyAfterProgrammng.Value",
                  "line 9: VerifyAfterProgrammng.Value = 1 - not a setup line"},
           Spoilt{"Slider1.Value = 18\r\n", "", "line 17: the Slider1.Value = line is missing"}}) {
+        SCOPED_TRACE(s.problem);
         std::string text = saved;
-        // Each spoilt text must be present in the saved file, since find's result is used as an
-        // index without a check.
-        text.replace(text.find(s.from), s.from.size(), s.to);
+        ASSERT_TRUE(Spoil(text, s.from, s.to));
         WriteBytes(dir / "QBSetup1.INI", text);
         const Result r = Run("--setup 1 --sim-chip 27C256 --sim-save chip.bin program --yes");
-        EXPECT_EQ(r.status, 2) << s.to;
-        EXPECT_TRUE(r.OutHas("Setup QBSetup1.INI, " + s.problem)) << r.out;
+        EXPECT_EQ(r.status, 2) << Outcome(r);
+        EXPECT_TRUE(r.OutHas("Setup QBSetup1.INI, " + s.problem)) << Outcome(r);
         EXPECT_FALSE(r.OutHas("Programming Button Pressed")) << r.out;
         // The chip staying all FFh shows that programming never started.
         EXPECT_EQ(ReadBytes(dir / "chip.bin"), std::string(32768, '\xFF'));
@@ -288,15 +327,16 @@
              {{{"HiLow_button(0).Value = True", "HiLow_button(0).Value = False"}},
               "lines 14 to 16: no HiLow_button(n).Value is True - one of Both, Hi Byte and Low "
               "Byte must be True"}}) {
+        SCOPED_TRACE(s.problem);
         std::string text = saved;
         for (const auto& [from, to] : s.edits)
-            text.replace(text.find(from), from.size(), to);
+            ASSERT_TRUE(Spoil(text, from, to));
         WriteBytes(dir / "QBSetup1.INI", text);
         const Result r = Run("--setup 1 --sim-chip 27C256 --sim-save chip.bin program --yes");
-        SCOPED_TRACE(s.problem);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_TRUE(r.OutHas(">  Setup QBSetup1.INI, " + s.problem)) << r.out;
-        EXPECT_TRUE(r.OutHas(">  Setup QBSetup1.INI not restored: nothing was changed\n"));
+        EXPECT_EQ(r.status, 2) << Outcome(r);
+        EXPECT_TRUE(r.OutHas(">  Setup QBSetup1.INI, " + s.problem)) << Outcome(r);
+        EXPECT_TRUE(r.OutHas(">  Setup QBSetup1.INI not restored: nothing was changed\n"))
+            << Outcome(r);
         EXPECT_FALSE(r.OutHas("SETUP RESTORED")) << r.out;
         // The refusal happens before anything is applied, so not even the device is selected.
         EXPECT_FALSE(r.OutHas("Device Eprom 27C256 was Selected")) << r.out;
@@ -319,19 +359,21 @@
 }
 
 TEST_F(SetupCli, SaveRefusesBadOptionsAndKeepsTheOldSlotWhenItCannotWrite) {
-    EXPECT_EQ(Run("setup save 5").status, 2);
-    EXPECT_EQ(Run("setup save").status, 2);
     // 25V is not offered for the 27C256, and 13V is refused with the 27256.
     const Result volts = Run("setup save 1 -d 27C256 --voltage 25");
-    EXPECT_EQ(volts.status, 2);
-    EXPECT_TRUE(volts.ErrHas("The 25V programming voltage is not offered for Eprom 27C256"));
-    EXPECT_EQ(Run("setup save 1 --voltage 13 -d 27256").status, 2);
-    EXPECT_EQ(Run("setup save 1 -d 27C080OTP").status, 2);
-    EXPECT_EQ(Run("setup save 1 --file missing.bin").status, 2);
-    // None of these refused saves creates the slot file.
-    EXPECT_FALSE(fs::exists(dir / "QBSetup1.INI"));
-
-    ASSERT_EQ(Run("setup save 1 --name old").status, 0);
+    EXPECT_EQ(volts.status, 2) << Outcome(volts);
+    EXPECT_TRUE(volts.ErrHas("The 25V programming voltage is not offered for Eprom 27C256"))
+        << Outcome(volts);
+    EXPECT_FALSE(fs::exists(dir / "QBSetup1.INI")) << Outcome(volts);
+    // None of these refused saves creates the slot file. It is looked for after each, so that the
+    // first failure names the command line that wrote it.
+    for (const char* args : {"setup save 5", "setup save", "setup save 1 --voltage 13 -d 27256",
+                             "setup save 1 -d 27C080OTP", "setup save 1 --file missing.bin"}) {
+        EXPECT_TRUE(ExitsWith(2, args));
+        EXPECT_FALSE(fs::exists(dir / "QBSetup1.INI")) << "after \"" << args << "\"";
+    }
+
+    ASSERT_TRUE(ExitsWith(0, "setup save 1 --name old"));
     const std::string old = ReadBytes(dir / "QBSetup1.INI");
     // A full disk (ignored SIGXFSZ and no room for a byte), for root too; the
     // printed lines cannot reach their files either, so only the outcome counts.
